When the scores table is refused because of an ID, the error names just the first specimen whose ID cannot be written. A user with several such IDs has to correct one, run again and meet the next. The refusal should cover all the unwritable IDs at once: name the first as today, then say how many more there are and list them with specimen number and reason. To stay readable, it should name at most ten IDs and count the rest. A refusal of a single ID must read exactly as it does now, and a refused table must still write nothing.

refuseUnwritableIds walks the IDs in order, works out a problem text for each, and throws an InputError as soon as one of these texts is not empty. The loop therefore never looks at the IDs after the first bad one. The error is correct, but it is only the first piece of the answer. IDs with line breaks tend to come in groups, because whatever put one into a data set has probably done the same to other specimens.

The cost falls on whoever has to repair the data. With five bad IDs they need five failed attempts before the table is written, and each attempt reveals one name. The command line passes the path of the data set into this function, and the shape space window saves through the string overload without a file. In both cases the analysis is already done when the refusal comes, so repeating the round is wasteful. The check has every ID in hand from the start, so it can report all of them in one go.

The cause is the throw inside the loop, so I keep the tests on each ID as they are and change what happens with their result. Each non-empty problem is stored with the index of its ID in a small RefusedId record, and the throw moves behind the loop. The wording goes into a function of its own, refusalmessage, because singular, plural and the cut-off for long lists would otherwise bury the check. I store the index and not a copy of the ID, since ids is still at hand when the message is composed.

I considered throwing one error whose text is a fresh list with a line per specimen. I prefer to keep the present sentence as the beginning of the message and append the others to it. A single bad ID then gives exactly the text it gives today, and code or tests that look for the start of the message still find it when there are several. The message also stays on one line, which suits an InputError that puts the file name in front of its text.

Take the IDs "a\nb", "c" and "d\re" with the file s.csv. Today what() reads: s.csv: specimen "a\nb": cannot write ID in CSV: it holds a line break; nothing was written. The third ID is not mentioned. With the new message the same text is followed by: ; 1 more ID cannot be written: "d\re" (specimen 3: it holds a line break). If the third ID is simply "d", refused holds one entry, refusalmessage returns before the second part, and the text is the same as now.

The other IDs carry their specimen number, counted from 1, because quotedtext shortens a long ID and two long IDs with a common beginning would look alike. The number also helps when the same ID occurs twice. I leave it out for the first ID on purpose: adding it there would change the text of the ordinary case with one bad ID, which I want to keep stable.

A data set in which every ID is bad must not produce a message of thousands of names. I set kOthersNamed to 9, so that together with the first at most ten IDs are named. With 12 refused IDs there are 11 others: the message says that 11 more IDs cannot be written, names nine of them and ends with ", and 2 not named here". With exactly ten refused IDs all are named and that ending is absent, because others and named are then both 9. The records themselves are small, and none is made for a good ID.

The order of events in pcascorescsv does not need to change. The check runs before the header is built, and it still throws from inside refuseUnwritableIds, so a refused table leaves the sink untouched and "nothing was written" stays true. The error keeps its type, its file and Input::data. For a table without bad IDs, refused stays empty and the function returns as before. The comment at the top of the file speaks of one refused ID that throws, so I reword it to describe a joint refusal.

A test should pin down the exact message for one bad ID, so that the promise of unchanged text is held. It should then check a mix of good and bad IDs, to see that the specimen numbers count the good ones too, and the boundary between ten and eleven refused IDs, where the count of unnamed ones first appears. In each of these cases the sink should have received no piece at all. I would also check that input() is still Input::data when several IDs are refused.

@@ -1,12 +1,14 @@
 /*
- * Writes the scores table through a sink. The IDs are checked first, so a refused ID throws before
- * even the header reaches the sink. Then comes the header, and then the rows, which textpieces
+ * Writes the scores table through a sink. All the IDs are checked first, and those that cannot be
+ * written are refused together, in one error thrown before even the header reaches the sink. Then
+ * comes the header, and then the rows, which textpieces
  * formats in pieces and hands to the same sink. The string overload runs the sink overload with a
  * sink that appends each piece, so both give the same text.
  */
 #include "workflows/pcascorescsv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/csvtext.h"
 #include "core/errors.h"
@@ -18,11 +20,48 @@
 namespace tarvolin {
 namespace {
 
+// How many refused IDs a message names after the first; any beyond them are
+// only counted, so that a data set full of bad IDs gives a readable message.
+constexpr size_t kOthersNamed = 9;
+
+// An ID that cannot be written: its place in the list of IDs, from 0, and
+// what is wrong with it.
+struct RefusedId {
+  size_t index;
+  std::string problem;
+};
+
+// The message for one or more refused IDs: a sentence on the first, which is
+// the whole message when it is the only one, then the others with their
+// 1-based specimen numbers.
+std::string refusalmessage(const std::vector<std::string>& ids,
+                           const std::vector<RefusedId>& refused) {
+  const RefusedId& first = refused.front();
+  std::string message = "specimen " + quotedtext(ids[first.index]) +
+                        ": cannot write ID in CSV: " + first.problem + "; nothing was written";
+  const size_t others = refused.size() - 1;
+  if (others == 0) return message;
+  message += "; " + std::to_string(others) +
+             (others == 1 ? " more ID cannot be written: " : " more IDs cannot be written: ");
+  const size_t named = std::min(others, kOthersNamed);
+  for (size_t i = 1; i <= named; ++i) {
+    const RefusedId& other = refused[i];
+    if (i > 1) message += ", ";
+    message += quotedtext(ids[other.index]) + " (specimen " + std::to_string(other.index + 1) +
+               ": " + other.problem + ")";
+  }
+  if (others > named) message += ", and " + std::to_string(others - named) + " not named here";
+  return message;
+}
+
 // An ID a CSV reader would not give back as it is, or that would reach a
 // terminal as a control, is refused: changed on the way, it would no longer
-// match the specimen's row in another table.
+// match the specimen's row in another table. Every ID is looked at before the
+// error is thrown, so that the user can mend them in one go.
 void refuseUnwritableIds(const std::vector<std::string>& ids, const std::string& file) {
-  for (const std::string& id : ids) {
+  std::vector<RefusedId> refused;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
     const auto control = std::find_if(id.begin(), id.end(), [](char c) {
       const auto u = static_cast<unsigned char>(c);
       // Tab, LF and CR pass this test, but LF and CR are caught by the line-break test below, so
@@ -38,11 +77,10 @@
     } else if (id.find_first_of("\r\n") != std::string::npos) {
       problem = "it holds a line break";
     }
-    if (!problem.empty()) {
-      throw InputError(file, "specimen " + quotedtext(id) + ": cannot write ID in CSV: " + problem +
-                                 "; nothing was written")
-          .concerning(Input::data);
-    }
+    if (!problem.empty()) refused.push_back({i, problem});
+  }
+  if (!refused.empty()) {
+    throw InputError(file, refusalmessage(ids, refused)).concerning(Input::data);
   }
 }
 
